Loading a binary catalog treats a failed device read like the end of the file. If a read fails exactly between two game records, the load looks complete: the remaining games are missing and `LoadResult::warning` is empty. A user who then saves that list loses those games. Such a load should keep the games already read and carry the usual damaged-file warning.

When a device read error hits the header or the catalog properties, the `CatalogError` should give the device's cause instead of blaming the file type or an early file end. Loads from sequential devices must behave as they do today.

The cause sits in `RecordSource::fill`. When `m_device.read` returns 0 or a negative value, `fill` returns false and keeps no trace of which of the two it was. Its callers can therefore only conclude that the input is over. `atEnd()` is the worst case, because it is true when nothing is pending and `fill(1)` fails. A read error on a record boundary then looks the same as a clean end of file, and the load returns with no warning.

This matters more than an ordinary misleading message. The program saves catalogs from the in-memory list with `SaveBinaryCatalog`, so a list that silently lacks its tail can replace the complete file on disk. The games may still be readable on a second attempt, but only if the user learns that something went wrong.

Take a random-access device of 5000 bytes where the twelfth record ends at offset 3000 and every read from there on returns -1. With the present lines, `fill(1)` returns false, `atEnd()` is true, and the result has `gamesRead` 12 and an empty `warning`. With the new lines, the same read sets `m_failed`, and just before returning the load sets the warning to `DamagedWarning(12)`. A healthy device of 3000 bytes should never get as far as that read, because `fill` probably rejects a request for more bytes than a random-access device still holds. Its warning therefore stays empty.

The two earlier stages fail loudly already, but with the wrong cause. If a read returns -1 inside the properties, the message today is "The file ends inside the catalog properties", although the file may be intact. With the change, that slot holds the device's own text, for example "Input/output error". The header is read through the `QByteArray` overload of `read`, which returns an empty array for an error and for an empty file alike, so an unreadable file is reported as having an unidentified type. I switch to the overload that returns a count, and truncating the array to that count gives `BinaryVersionOfHeader` the same bytes as before.

I considered throwing a `CatalogError` for a failed read among the records too. However, the documented contract of `LoadResult` is that a record area ending early keeps its games and sets a warning, and keeping the readable part is the more useful result on a failing disk. A failure between records should not be treated more harshly than one inside a record. So I reuse `DamagedWarning` and set it only when no warning is present yet.

Sequential devices need care. A closed socket, for instance, can return -1 from `read` simply because its data is finished, so a negative result there does not prove a fault. I therefore set `m_failed` only for random-access devices, and the header check has the same restriction. On a random-access device even a result of 0 is suspicious at this point, because the request is limited to bytes that the device says it still has. It counts as a failure, but there is no error to quote, so `m_error` stays empty and the properties keep their present message.

`FileErrorText` has to be called right after the failure, since it may fall back on `errno`. For that reason `fill` stores the text at once instead of leaving the caller to ask the device later. In the header case I take the text before `list.Clear()`, which could disturb `errno` while freeing games. The list is still cleared before anything is thrown, so a failed load leaves no previous games behind.

Tests should use a small random-access `QIODevice` whose `readData` returns -1 from a chosen offset. With the offset on a record boundary, they should check that the earlier games are kept and that the warning equals `DamagedWarning` of their count. With the offset inside the properties, and again at 0, the exception message should contain the device's error string. A sequential device that returns -1 after its last complete record should still load with an empty warning, and an empty file should still report that its type cannot be identified.

@@ -233,13 +233,17 @@
     QByteArrayView pending() const { return QByteArrayView(m_buffer.constData() + m_pos, m_size - m_pos); }
     void consume(qsizetype n) { m_pos += n; }
     // Not const: with nothing pending it tries to read one more byte to tell the real end from an
-    // empty buffer.
+    // empty buffer. Also true when that read fails; failed() tells the two apart.
     bool atEnd() { return m_pos == m_size && !fill(1); }
+    // True once a random-access device did not deliver bytes it still holds.
+    bool failed() const { return m_failed; }
+    // The device's reason for the failed read; empty when it reported no error.
+    const QString &error() const { return m_error; }
     // Bytes read from the device minus those still pending, which is the offset just past the last
     // parsed item, not counting the header read before.
     qint64 consumed() const { return m_readTotal - (m_size - m_pos); }
 
-    // Reads until at least `need` bytes are pending; false when the device ends first.
+    // Reads until at least `need` bytes are pending; false when the device ends or fails first.
     bool fill(qint64 need)
     {
         const qsizetype have = m_size - m_pos;
@@ -267,9 +271,14 @@
             if (want <= 0)
                 return false;
             const qint64 got = m_device.read(m_buffer.data() + m_size, want);
-            // A read of 0 bytes or an error ends the fill as truncation.
-            if (got <= 0)
+            if (got <= 0) {
+                // `want` never exceeds what a random-access device still holds, so there this is a
+                // failed read. On a sequential device either result can be the plain end.
+                m_failed = !sequential;
+                if (m_failed && got < 0)
+                    m_error = FileErrorText(m_device);
                 return false;
+            }
             m_size += qsizetype(got);
             m_readTotal += got;
         }
@@ -282,6 +291,8 @@
     qsizetype m_size = 0;
     qsizetype m_pos = 0;
     qint64 m_readTotal = 0;
+    bool m_failed = false;
+    QString m_error;
 };
 
 // Parses one item from the pending bytes, reading more as needed. Returns false when the input
@@ -326,11 +337,20 @@
 LoadResult LoadBinaryCatalog(GameList &list, QIODevice &device, const QString &fileName, const ProgressFn &progress)
 {
     LoadResult result;
-    const QByteArray header = device.read(BinaryHeaderSize);
+    QByteArray header(BinaryHeaderSize, '\0');
+    const qint64 headerRead = device.read(header.data(), header.size());
+    // The cause is taken right after the read, before other calls can change it. A sequential
+    // device may report its plain end as an error, so there the header just stays unknown.
+    QString headerError;
+    if (headerRead < 0 && !device.isSequential())
+        headerError = FileErrorText(device);
+    header.truncate(qsizetype(qMax<qint64>(headerRead, 0)));
     result.version = BinaryVersionOfHeader(header);
     // The list is cleared before the header check, so a failed load never leaves the previous
     // games in place.
     list.Clear();
+    if (!headerError.isEmpty())
+        throw CatalogError(loadFailure(fileName, headerError));
     if (result.version == 0)
         throw CatalogError(loadFailure(fileName, QStringLiteral("Cannot identify file type from header")));
 
@@ -351,7 +371,9 @@
         description = r.string();
     });
     if (!propsRead)
-        throw CatalogError(loadFailure(fileName, QStringLiteral("The file ends inside the catalog properties")));
+        throw CatalogError(loadFailure(fileName, source.error().isEmpty()
+                                                     ? QStringLiteral("The file ends inside the catalog properties")
+                                                     : source.error()));
     props.Owner = owner;
     props.Mail = mail;
     props.Site = site;
@@ -387,6 +409,10 @@
     }
     if (progress)
         progress(BinaryHeaderSize + source.consumed(), total);
+    // atEnd() also ends the record loop when a read fails between two records; the games after
+    // that point are missing, so the load must not look complete.
+    if (source.failed() && result.warning.isEmpty())
+        result.warning = DamagedWarning(result.gamesRead);
     return result;
 }
 
